The register benchmark prints one median per time and drops the rest of each series, so a reader cannot tell a steady result from one that swings between runs. Let the report also show how far the middle half of the runs spreads, for the operation, for L and for P. The medians, the ratios and the per-keystroke line should stay as they are.

Each call of `measure` collects three series of times, `ops`, `floors` and `wholes`, and then reduces every one to a single number with `median`. `Result` has room for nothing else, so by the time the table is printed the individual runs are gone. That matters most when someone compares two builds: a difference between two medians means little unless the reader knows how much the runs differ among themselves. The floor needs this as much as the operation, because `xL` divides one median by the other and a restless floor moves the ratio too.

I want the lower and upper quartile beside the median. The fastest and slowest run would be easier to explain, but a single disturbed run, such as a cold first one or a slow sync, would then set the upper figure alone. A standard deviation has the same weakness and fits badly beside a median. Quartiles also come from the sort that `median` already does, so one function can return all three values from one sorted copy. `Result` then holds such a triple for each series, and `measure` stays the only place that fills it.

Take five operation runs of 4.0, 4.1, 4.2, 4.3 and 9.0 ms. Today the table shows 4.20 and nothing else about them. Five runs of 2.0, 3.0, 4.2, 7.5 and 9.0 ms also show 4.20, although they are far less steady. With the quartiles, the first series reads 4.10 - 4.30 and the second 3.00 - 7.50, while both medians remain 4.20. The 9.0 ms run in the first series does not widen its range, which is the behaviour I am after.

The middle value must keep the index `size() / 2`, otherwise every published median and ratio could shift for an even number of runs. For the quartiles I take the elements at `size() / 4` and `size() * 3 / 4`, without interpolation, in the same spirit. Both indices are in range whenever the series has at least one value, which is also what the median needs. With 15 runs they are 3 and 11, so three runs lie below the range and three above. With one run all three values coincide, and with four the upper quartile is simply the slowest run, so very short series say little about spread.

I print the ranges as a second table after the keystroke line instead of widening the first one, which already has six columns. Anyone who reads or compares the existing table finds the same columns, and the keystroke figure still divides the operation's median by 9. The opening comment says what the program prints, so it should mention the quartiles as well. A benchmark's times are not something a test can pin, but a check by hand with one repetition should show ranges whose two ends are equal and match the median above them.

@@ -4,7 +4,7 @@
 //   L: the lock, read, write and sync calls the locking and durability protocol needs
 //      for the job, made straight on a descriptor of our own;
 //   P: one read of the whole file and the same work in memory (every record decoded).
-// Prints the medians of interleaved runs and the ratios.
+// Prints the medians of interleaved runs, the ratios, and the quartiles of each time.
 //
 // bench_register [players] [repetitions] [literal]
 // With "literal" it also times, once, the report built as a loop of recordCount finds.
@@ -226,16 +226,24 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
+// The median of a series of times and the bounds of the middle half of its runs.
+struct Quartiles {
+    double lower;
+    double middle;  // the median
+    double upper;
+};
+
+// Each value is one of the runs, never a mean of two.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4]};
 }
 
 struct Result {
     const char* name;
-    double operation;
-    double floor;
-    double whole;  // P
+    Quartiles operation;
+    Quartiles floor;
+    Quartiles whole;  // P
 };
 
 // Runs setup (untimed), then the operation, its floor L and the whole-file read P in
@@ -257,7 +265,7 @@
         whole();
         wholes.push_back(milliseconds(Clock::now() - start));
     }
-    return {name, median(ops), median(floors), median(wholes)};
+    return {name, quartiles(ops), quartiles(floors), quartiles(wholes)};
 }
 
 }  // namespace
@@ -404,10 +412,17 @@
     std::printf("%d players, median of %d interleaved runs each\n\n", players, repetitions);
     std::printf("%-48s %10s %10s %6s %10s %6s\n", "operation", "time (ms)", "L (ms)", "xL", "P (ms)", "xP");
     for (const Result& r : results) {
-        std::printf("%-48s %10.2f %10.2f %6.2f %10.2f %6.2f\n", r.name, r.operation, r.floor, r.operation / r.floor,
-                    r.whole, r.operation / r.whole);
-    }
-    std::printf("\n(typing: %.2f ms per keystroke)\n", results[4].operation / 9);
+        std::printf("%-48s %10.2f %10.2f %6.2f %10.2f %6.2f\n", r.name, r.operation.middle, r.floor.middle,
+                    r.operation.middle / r.floor.middle, r.whole.middle, r.operation.middle / r.whole.middle);
+    }
+    std::printf("\n(typing: %.2f ms per keystroke)\n", results[4].operation.middle / 9);
+
+    std::printf("\nThe middle half of the runs, lower to upper quartile:\n\n");
+    std::printf("%-48s  %19s  %19s  %19s\n", "operation", "time (ms)", "L (ms)", "P (ms)");
+    for (const Result& r : results) {
+        std::printf("%-48s  %8.2f - %8.2f  %8.2f - %8.2f  %8.2f - %8.2f\n", r.name, r.operation.lower,
+                    r.operation.upper, r.floor.lower, r.floor.upper, r.whole.lower, r.whole.upper);
+    }
 
     if (argc > 3 && std::string(argv[3]) == "literal") {
         // recordCount finds, each going on from the last hit; round 1's winners are the
